The flipped-byte damage cases for PNG are meant to spoil the compressed pixels, but they change whatever byte lies halfway through the file. In a file with a palette, that byte can belong to another chunk. The changed byte should always be pixel data, so these cases really check that damaged pixels are refused.

For a PNG sample, `damageCases` copies the bytes and flips bit 0x40 of `bad[n / 2]`. The comment above that line promises a byte of the compressed pixels, whose chunk then fails its CRC. Nothing enforces this promise, because half the file size says nothing about where IDAT begins. It holds when the pixel data dominates the file. It fails when the chunks ahead of IDAT take up enough of a small file. The case can then still pass, because a damaged PLTE is a CRC error too, but the refusal says nothing about pixel data. A damaged tRNS is worse: by default libpng only warns about a bad CRC in an ancillary chunk, so the file might even be read.

Take a palette file with a 16-entry PLTE, a 16-byte tRNS and 80 bytes of IDAT data. The signature and IHDR end at offset 33, PLTE ends at 93, tRNS ends at 121, and the whole file is 225 bytes long. The present expression picks byte 112, which is tRNS data. Finding IDAT at 121 and taking the middle of its data gives 121 + 8 + 40 = 169, which is a pixel byte. For a plain RGB file with 1000 bytes of IDAT data, the file is 1057 bytes long and the choice moves only from 528 to 541, both inside IDAT.

I want to walk the chunks by their length fields instead of searching for the text "IDAT", since those four bytes could also occur inside another chunk's data. A different fixed fraction of the file would only move the guess. The walk starts at offset 8, after the signature, and steps over 12 bytes of length, type and CRC plus the data. Reading the length with `at` means that a sample without IDAT throws `std::out_of_range` once the walk passes the last chunk, so the mistake cannot go unnoticed.

The flipped bit and the case name stay as they are, and the existing comment becomes true as written. The expectation also still fits: libpng treats a CRC mismatch in a critical chunk such as IDAT as an error by default, and `readPng` documents `EInvalidGraphic` for damaged files. The `Damaged` cases themselves pin this down, so no separate test is needed.

@@ -738,6 +738,20 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The offset of the middle byte of the first IDAT chunk's data in a PNG file image. The chunks are
+// walked by their lengths, so a palette or tRNS chunk before the pixels is stepped over whatever
+// its size; a file without IDAT runs off the end and at() throws.
+std::size_t middleOfPixelData(const std::vector<std::uint8_t>& png) {
+    std::size_t chunk = 8;  // the first chunk follows the signature
+    for (;;) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png.at(chunk + i);
+        const auto type = png.begin() + std::ptrdiff_t(chunk + 4);
+        if (std::string(type, type + 4) == "IDAT") return chunk + 8 + length / 2;
+        chunk += 12 + length;  // length, type and CRC take 4 bytes each
+    }
+}
+
 // Six samples each give four cut files and one damaged one, 30 cases. Keeping 8 bytes leaves just
 // the PNG signature or the TIFF header; n - 13 on a PNG drops the 12-byte IEND chunk and one byte
 // of the chunk before; n - 1 drops the last byte.
@@ -757,7 +771,7 @@
             // A byte of the compressed pixels changed: the chunk's CRC no
             // longer matches.
             std::vector<std::uint8_t> bad = sample.bytes;
-            bad[n / 2] ^= 0x40;
+            bad.at(middleOfPixelData(bad)) ^= 0x40;
             cases.push_back({sample.name + "_flipped_byte", bad});
         } else {
             // The first directory's offset past the end of the file.
